The file reporting tests cover only the opening of files. The same header also promises the message for a path that was not found, the check for a '?' that stands for a character the code page lacks, and the question before an export replaces a file. These tests check none of the three when called directly, so a wrong answer to the replace question could cost a user a file unnoticed. Please cover them: the message with and without a caller's format and for a path with a '?', and the replace question for a new file and for an existing one answered Yes or No.

The comment at the top of the file limits it to the file opening: an open file on success, one message on failure. The header under test, docbase/FileReporting.h, declares three more functions: AskReplaceExistingFile, HasUnrepresentableCharacters and MissingPathMessage. Their contracts are written out there, but these tests call none of them. Nothing is known to be broken; the need is that a regression in them would pass through these tests without a failure.

AskReplaceExistingFile matters most, because its result probably decides whether an export goes on to overwrite a file. It returns true when the path does not exist yet, or when the user answers Yes to "%s already exists.\nDo you want to replace it?". That gives three situations: no file, a file with Yes, and a file with No. If the two answers were swapped, the user's No would be taken as permission to overwrite. I therefore want both answers checked against the same file, along with the exact question.

For the missing path text I extend the loop that already checks the box. It holds the path, the format and the expected text of each case, so MissingPathMessage can be compared with the same c.expected. A separate table would repeat those cases and could drift away from them. For the case with the format "Cannot read %s.", the present assertions only establish that the box shows "Cannot read ", the path and a full stop. With the extra assertion, the directly built message must be that same text. I also check that boxes.Count() is still 1 afterwards, because building the text must not show a second box.

A path containing '?' needs a test of its own. The header says that such a path gets a message about the characters the code page lacks, in place of the format or the default text. For "C:\maps\ar?a.zcl" the message must therefore not be that path followed by "\n\nPath does not exist.", and passing "Cannot read %s." must give the same message as passing no format. I do not assert the literal wording, because the header describes this message without quoting it, and it names a code page that depends on the machine. Requiring a non-empty text, different from the default and independent of the format, is as much as the contract supports.

I leave OpenFileReportingErrors out of the '?' case. Windows probably rejects such a name with an error other than file not found, and how CFile classifies that error would have to be checked first. Calling MissingPathMessage directly avoids the question and needs no file on disk. HasUnrepresentableCharacters is just as simple to test: a '?' in the file name or in a folder name gives true, and "C:\maps\area.zcl" gives false.

The replace tests use the helpers this file already works with. For a new file, the path "new.csv" in a fresh TempFolder must give true with zero boxes. For an existing file, a new MessageBoxRecorder is created for each answer, so each pass starts with no recorded requests and exactly one scripted answer. IDYES must give true and IDNO must give false, each after exactly one box whose text is the path followed by the quoted question.

The answer has to be scripted even for No. An empty script falls back to an answer that backs out, so a test relying on it would exercise the recorder's default as much as the function. I also read the two bytes of "old.csv" back after each answer, because the function only asks and must leave the file to its caller. I do not check the button flags here, since the header does not state them and the scripted answers already show how Yes and No are treated.

The opening comment has to change too, because it would otherwise describe only part of what the file tests. No new include is needed: FileReporting.h declares the three functions, and TempFiles.h supplies ReadBytes and already includes the vector header. The existing assertions stay as they are, so the checks on opening files lose nothing.

@@ -1,6 +1,7 @@
 // The file opening of the document readers and writers: an open file on success, and on
 // failure one message: the path-not-found text (or the caller's format) for a missing file
-// or folder, the failure's own report for anything else.
+// or folder, the failure's own report for anything else. Also the text for a path that was
+// not found, and the question before an export replaces a file.
 #include <gtest/gtest.h>
 
 #include "docbase/FileReporting.h"
@@ -44,7 +45,27 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(std::string(boxes.Last().text), c.expected);
         EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, (UINT)MB_OK);
+        // The text asked for directly is the one the box shows, and asking shows no box.
+        EXPECT_EQ(std::string(MissingPathMessage(c.path.c_str(), c.format)), c.expected);
+        EXPECT_EQ(boxes.Count(), 1u);
     }
+}
+
+TEST(FileReportingTest, AQuestionMarkTellsOfCharactersTheCodePageLacks)
+{
+    EXPECT_TRUE(HasUnrepresentableCharacters("C:\\maps\\ar?a.zcl"));
+    EXPECT_TRUE(HasUnrepresentableCharacters("C:\\ma?s\\area.zcl"));
+    EXPECT_FALSE(HasUnrepresentableCharacters("C:\\maps\\area.zcl"));
+}
+
+TEST(FileReportingTest, APathWithLostCharactersGetsItsOwnMessageWhateverTheFormat)
+{
+    const std::string path = "C:\\maps\\ar?a.zcl";
+    const std::string message(MissingPathMessage(path.c_str()));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, path + "\n\nPath does not exist.");
+    // The caller's format gives way to that message.
+    EXPECT_EQ(std::string(MissingPathMessage(path.c_str(), "Cannot read %s.")), message);
 }
 
 TEST(FileReportingTest, AnyOtherFailureShowsItsOwnReport)
@@ -64,4 +85,27 @@
     EXPECT_EQ(boxes.Last().text.Find("Cannot read"), -1);
 }
 
+TEST(FileReportingTest, ANewFileNeedsNoQuestion)
+{
+    MessageBoxRecorder boxes;
+    TempFolder folder;
+    EXPECT_TRUE(AskReplaceExistingFile(folder.Path("new.csv").c_str()));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(FileReportingTest, AnExistingFileMayBeReplacedOnlyAfterYes)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("old.csv", {1, 2});
+    for (const int answer : {IDYES, IDNO}) {
+        MessageBoxRecorder boxes;
+        boxes.Answer(answer);
+        EXPECT_EQ(AskReplaceExistingFile(path.c_str()), answer == IDYES);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(std::string(boxes.Last().text), path + " already exists.\nDo you want to replace it?");
+        // Asking alone leaves the file as it was.
+        EXPECT_EQ(ReadBytes(path), (std::vector<BYTE>{1, 2}));
+    }
+}
+
 }  // namespace
